The entry boxes' limits and character filter are tested only for typed keys, pastes and text set from code. Text committed by an input method is a separate way into the box, and the layout test never tries it. Most limits are also tried in one way only, and no case replaces just part of a full box's text. Please cover committed text. Check the last free place of every limited box for typing, pasting and committing, check that a partial selection gives back its room, line break included, and pin how the record length counts breaks.

The limits test is driven by a table in which each row names a box, a starting text, whether to select all of it, one action, an input and the text that must remain. The comment above the table lists the actions as "type", "paste" and "set", and `limits()` dispatches on exactly those. Accented letters from a dead key, and anything chosen in a candidate window, come in as a `QInputMethodEvent` with a commit string. None of the three actions sends such an event.

That matters because committed text has its own path through the boxes. `Cp1252TextEdit` overrides `inputMethodEvent` separately from `keyPressEvent` and `insertFromMimeData`, and its header says that characters Windows-1252 cannot hold are dropped from an input method's text. `LimitedTextBox` supplies `Fitted`, which cuts such text to the room left. A mistake in that one override would leave the key and paste rows green while an overlong or unstorable text reaches the record.

The present dispatch also hides a mistake in the table. Its last branch is a plain `else` that calls `SetText` on the box cast to `LimitedTextBox`. A row with the action "commit" on tBAddress would therefore replace the text as if set from code, and that path is not held to the limit. On tLName the cast would give null. So I want the dispatch to know all four words and to fail the row on any other.

I move the dispatch into one helper, `Enter()`, next to `Type()` and `Paste()`, because the two new box tests need the same choice. "set" goes through `SetTextOf()`, which calls the same `SetText` for a `LimitedTextBox` and then moves the cursor, so the existing "set" row compares the same text as before. `Commit()` builds the event and sends it to `Editor(w)`, so for Combo1 it reaches the edit line, as the keys do.

Sending the event directly to the widget is the right level. Going through a platform input context would need an active window and a configured input method, and the result would depend on the test machine. `Type()` already sends its key events straight to the target, so the new helper follows the same habit.

The second gap is in how the limits are tried. The rows under "Each box's own limit" pick one way for each box: tLName is typed, tFName is pasted, tCompany is typed. I keep those rows, since starting from an empty box and overshooting is a useful check, and I add a separate table that crosses the eleven limited boxes with the three ways a user has. Writing out 33 rows by hand would be long and easy to get wrong, so a loop generates them.

For that table I start one character short of the limit and enter two. For tLName the starting text is 29 characters, the input is "23", and the result must be those 29 characters followed by "2". A further "4" must then change nothing. This catches a limit that is one too low as well as one that is too high. It also avoids sending some 1600 key presses to each of tNotes and tLog. I use digits because they are certainly acceptable in the phone and fax boxes.

Where the box is a `LimitedTextBox`, I also compare `MaxLength()` with the table. The behaviour is the real check, but a mismatch there tells the reader directly whether the number or the counting is wrong.

The third gap is partial selection. The present rows replace a full selection only: 90 characters of "x" in tBAddress become "y", and a full tNotes takes "new", a break and "text". With everything selected, the room is the whole limit, and such short inputs fit even if the selected characters are counted wrongly. Only a partial selection in a full box makes the count of the selected part decide the result.

The telling example is tBAddress holding 86 "x", a CR LF and "yy", which is 86 + 2 + 2 = 90 and therefore full. I select the last three cursor positions, namely the break and both "y", and enter "zzzzz". The 86 characters that stay leave room for four, so the result must be 86 "x" and "zzzz". If the selected break counted as one, a paste would get only three "z" in. The selected text of a `QTextCursor` marks a break with the paragraph separator instead of a line feed, which is the sort of difference that could slip through unnoticed.

That is also why I test `RecordLength` directly. Its header says that a line feed, a paragraph separator and a line separator each count as two. A small table pins "a", a break and "b" at 4 for each of the three, two line feeds at 4, plain "abc" at 3 and empty text at 0. I leave a CR LF pair out, because the declared contract does not say how it is counted.

For the single-line boxes the selection rows use tLName with 30 characters, the last two selected, and the input "bcd". The first 28 stay, "bc" goes in and "d" is refused. `SelectLast()` needs two branches, since `QLineEdit` selects by start and length while the plain text box needs a cursor moved back with its anchor kept.

In the existing table I add committed text next to its neighbours: over a full selection in tNotes, and with an unstorable character in tLName, Combo1 and tNotes. Two rows check that dropped characters take no room: with 88 characters in tBAddress, an input of "\u0141yyy" must leave two "y" behind them, both pasted and committed. `Fitted` is described as cleaning the text and taking the longest start that fits, so this follows from its contract. I also pin that a text of 95 characters set from code stays whole in tBAddress, and that a key typed after it is refused.

I leave two cases alone on purpose. A drop goes through Qt's drag manager and would need a whole simulated drag, so it deserves a test of its own. A commit that contains a line break is left out too, because for a single-line box its handling probably rests partly on Qt itself. Nothing in the program changes, and each expectation comes from the declared behaviour of the boxes or from limits the test already relies on.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -87,6 +88,20 @@
         t->selectAll();
     else
         qobject_cast<QLineEdit*>(Editor(w))->selectAll();
+}
+
+// Selects the last n characters; a line break is one character to the cursor, though it takes two
+// of the limit. Must follow SetTextOf(), which leaves the cursor at the end.
+void SelectLast(QWidget* w, int n)
+{
+    if (auto* t = qobject_cast<LimitedTextBox*>(w)) {
+        QTextCursor cursor = t->textCursor();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, n);
+        t->setTextCursor(cursor);
+    } else {
+        auto* e = qobject_cast<QLineEdit*>(Editor(w));
+        e->setSelection(int(e->text().size()) - n, n);
+    }
 }
 
 // Types text key by key; "\n" is the Return key. Any character can be typed this way, also
@@ -121,6 +136,34 @@
         t->paste();
     else
         qobject_cast<QLineEdit*>(Editor(w))->paste();
+}
+
+// Enters text as an input method does when the user has finished composing it: in one piece and
+// without any key press. It goes straight to the widget, like the keys of Type().
+void Commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(Editor(w), &event);
+}
+
+// The ways in which a user gets text into a box, by the names that Enter() knows.
+const char* const kWays[] = {"type", "paste", "commit"};
+
+// Enters text in one of kWays, or with "set" as the program itself does, which replaces what the
+// box holds. Any other word is a mistake in a test's table and fails the row.
+void Enter(QWidget* w, const QString& way, const QString& text)
+{
+    if (way == u"type")
+        Type(w, text);
+    else if (way == u"paste")
+        Paste(w, text);
+    else if (way == u"commit")
+        Commit(w, text);
+    else if (way == u"set")
+        SetTextOf(w, text);
+    else
+        QFAIL(qPrintable(QStringLiteral("No such way to enter text: ") + way));
 }
 
 QString Repeat(char c, int n)
@@ -438,9 +481,9 @@
         QCOMPARE(seen, order);
     }
 
-    // Each row sets a text, may select it all, does one action ("type", "paste" or "set") and
-    // names the text that must be left. The rows about breaks use tBAddress, whose limit is 90,
-    // hence the lengths 88 to 90.
+    // Each row sets a text, may select it all, does one action ("type", "paste", "commit" or
+    // "set", see Enter()) and names the text that must be left. The rows about breaks use
+    // tBAddress, whose limit is 90, hence the lengths 88 to 90.
     void limits_data()
     {
         QTest::addColumn<QString>("box");
@@ -460,7 +503,8 @@
                                << input << after;
         };
 
-        // Each box's own limit, typed and pasted.
+        // Each box's own limit, typed or pasted into the empty box; lastPlace() tries every way on
+        // a box that is almost full.
         row("tLName typed", "tLName", "", false, "type", Repeat('a', 35), Repeat('a', 30));
         row("tFName pasted", "tFName", "", false, "paste", Repeat('b', 35), Repeat('b', 30));
         row("tCompany typed", "tCompany", "", false, "type", Repeat('c', 31), Repeat('c', 30));
@@ -488,10 +532,14 @@
         row("paste cut before a break that does not fit", "tBAddress", "", false, "paste", x89 + crlf + "zz", x89);
         row("paste takes a lone CR or LF as a break", "tHAddress", "", false, "paste", "a\rb\nc", "a\r\nb\r\nc");
         row("set takes CR LF, CR and LF", "tHAddress", "", false, "set", "a\rb\nc\r\nd\r\n", "a\r\nb\r\nc\r\nd\r\n");
+        // A text set by the program is not held to the limit, but the user can add nothing to it.
+        row("set goes past the limit", "tBAddress", "", false, "set", Repeat('x', 95), Repeat('x', 95));
+        row("typing after a text past the limit", "tBAddress", Repeat('x', 95), false, "type", "y", Repeat('x', 95));
 
         // A selection is replaced, so its characters make room.
         row("typing over a full selection", "tBAddress", x90, true, "type", "y", "y");
         row("pasting over a full selection", "tNotes", Repeat('n', 1600), true, "paste", "new\r\ntext", "new\r\ntext");
+        row("committing over a full selection", "tNotes", Repeat('n', 1600), true, "commit", "new", "new");
 
         // Only what Windows-1252 holds gets in.
         row("tLName keeps Windows-1252", "tLName", "", false, "type", QStringLiteral("Zo\u00eb \u20ac\u00a0\u0178"),
@@ -508,6 +556,16 @@
         row("tNotes refuses typed", "tNotes", "", false, "type", QStringLiteral("a\u0141b\u20ac"), QStringLiteral("ab\u20ac"));
         row("tBAddress drops pasted", "tBAddress", "", false, "paste", QStringLiteral("\u0141\u00f3d\u017a\r\n1"),
             QStringLiteral("\u00f3d\r\n1"));
+        // The text of an input method passes the same filter.
+        row("tLName drops committed", "tLName", "", false, "commit", QStringLiteral("\u0141ondon"), "ondon");
+        row("Combo1 drops committed", "Combo1", "", false, "commit", QStringLiteral("A\u0141B"), "AB");
+        row("tNotes drops committed", "tNotes", "", false, "commit", QStringLiteral("a\u0141b\u20ac"),
+            QStringLiteral("ab\u20ac"));
+        // What is dropped takes no room: both free places go to a "y".
+        row("dropped from a paste, no room taken", "tBAddress", x88, false, "paste", QStringLiteral("\u0141yyy"),
+            x88 + "yy");
+        row("dropped from a commit, no room taken", "tBAddress", x88, false, "commit", QStringLiteral("\u0141yyy"),
+            x88 + "yy");
     }
 
     void limits()
@@ -529,13 +587,102 @@
             SetTextOf(w, before);
         if (selectAll)
             SelectAll(w);
-        if (action == u"type")
-            Type(w, input);
-        else if (action == u"paste")
-            Paste(w, input);
-        else
-            qobject_cast<LimitedTextBox*>(w)->SetText(input);
+        Enter(w, action, input);
         QCOMPARE(TextOf(w), after);
+    }
+
+    // Every box that has a limit, with each way a user can enter text.
+    void lastPlace_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("way");
+
+        const QList<std::pair<const char*, int>> boxes = {
+            {"tLName", 30}, {"tFName", 30}, {"tCompany", 30}, {"tPhone(0)", 15}, {"tPhone(1)", 15}, {"tFax", 15},
+            {"tEmail", 40}, {"tBAddress", 90}, {"tHAddress", 120}, {"tNotes", 1600}, {"tLog", 1600},
+        };
+        for (const auto& [box, limit] : boxes) {
+            for (const char* way : kWays)
+                QTest::addRow("%s, %s", box, way) << QString::fromLatin1(box) << limit << QString::fromLatin1(way);
+        }
+    }
+
+    // With one place left, the first of two characters goes in and the second is refused.
+    void lastPlace()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, limit);
+        QFETCH(QString, way);
+
+        Phone phone;
+        QWidget* w = Control(phone, box);
+        QVERIFY(w);
+        w->setVisible(true);
+        const QString most = Repeat('1', limit - 1);
+        const QString full = most + u'2';
+        SetTextOf(w, most);
+        Enter(w, way, QStringLiteral("23"));
+        QCOMPARE(TextOf(w), full);
+        // The box is full now and takes nothing more.
+        Enter(w, way, QStringLiteral("4"));
+        QCOMPARE(TextOf(w), full);
+        if (const auto* t = qobject_cast<const LimitedTextBox*>(w))
+            QCOMPARE(t->MaxLength(), limit);
+    }
+
+    // Full boxes of which only the end is selected, so the count of the selected characters
+    // decides how much of the input goes in.
+    void selectionMakesRoom_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+
+        const QString x86 = Repeat('x', 86);
+        const QString a28 = Repeat('a', 28);
+        for (const char* way : kWays) {
+            // The break and "yy" are three steps of the cursor but four characters of the limit.
+            QTest::addRow("tBAddress, %s", way) << QStringLiteral("tBAddress") << QString(x86 + "\r\nyy") << 3
+                                                << QString::fromLatin1(way) << QStringLiteral("zzzzz")
+                                                << QString(x86 + "zzzz");
+            QTest::addRow("tLName, %s", way) << QStringLiteral("tLName") << QString(a28 + "aa") << 2
+                                             << QString::fromLatin1(way) << QStringLiteral("bcd")
+                                             << QString(a28 + "bc");
+        }
+    }
+
+    void selectionMakesRoom()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(int, selected);
+        QFETCH(QString, way);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+
+        Phone phone;
+        QWidget* w = Control(phone, box);
+        QVERIFY(w);
+        SetTextOf(w, before);
+        SelectLast(w, selected);
+        Enter(w, way, input);
+        QCOMPARE(TextOf(w), after);
+    }
+
+    // The count behind the limit of the multi-line boxes. A text document marks its breaks with
+    // the separators U+2029 and U+2028, and each is two characters in the record, like a LF.
+    void recordLength()
+    {
+        QCOMPARE(LimitedTextBox::RecordLength(QString()), 0);
+        QCOMPARE(LimitedTextBox::RecordLength(QStringLiteral("abc")), 3);
+        QCOMPARE(LimitedTextBox::RecordLength(QStringLiteral("a\nb")), 4);
+        QCOMPARE(LimitedTextBox::RecordLength(QStringLiteral("a\u2029b")), 4);
+        QCOMPARE(LimitedTextBox::RecordLength(QStringLiteral("a\u2028b")), 4);
+        QCOMPARE(LimitedTextBox::RecordLength(QStringLiteral("\n\n")), 4);
     }
 
     // The signal gives its position in twips, 15 to a pixel, counted from inside the border.
